An Ogg file that carries Opus, FLAC or Speex audio instead of Vorbis is refused with "its Vorbis comment header is damaged". That sends the user looking for corruption in a sound file. The refusal should name the codec, so that they know to convert it.

Once the last page is known to end the stream, CheckOggStream makes one more test: there must be two packets, and the second must pass CommentHeaderFits. Any failure gives the same text about a damaged Vorbis comment header. A Vorbis comment header opens with type 3 and "vorbis", so the second packet of an intact Opus file, which opens with "OpusTags", cannot pass. The refusal is right, but the reason is wrong. VorbisDecoder.cpp hands this text to Fail, so it is probably what the user reads.

The first packet settles the question, because each of these codecs opens it with a fixed signature: "OpusHead" for Opus, byte 0x7F and "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. I could instead refuse every first packet that is not a Vorbis identification header, but then a file whose first header is damaged would be described as some other format. Matching known signatures claims only what the bytes show, and an unrecognised first packet keeps the present text.

I look at the signature only after the comment header test has failed. That way the set of accepted files stays exactly the same and only the reason differs. The truncation test still comes first, so an Opus file whose last page does not end the stream is still called truncated. The first packet may be missing or shorter than a signature, so both cases need a check before comparing. In the FLAC signature the 0x7F escape must be a separate literal, because the F that follows is itself a hex digit.

With packets starting "OpusHead" and "OpusTags", the present result is "its Vorbis comment header is damaged"; the new one is "it holds Opus audio, not Vorbis". A first packet of just "Opus" matches nothing and keeps the old text. Tests should pin down one stream for each of the three codecs, that short packet, and a Vorbis stream with a broken comment header, which must still be reported as damaged.

@@ -39,6 +39,21 @@
     size_t wanted_;
     std::vector<uint8_t> current_;
 };
+
+// The name of the other audio codec whose signature opens a stream's first packet, or nullptr.
+const char* OtherCodec(std::span<const uint8_t> p) {
+    struct Codec {
+        const char* signature;
+        const char* name;
+    };
+    // "\x7F" stands apart because the F of FLAC would count as a further hex digit.
+    static constexpr Codec kCodecs[] = {{"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    for (const Codec& codec : kCodecs) {
+        const size_t length = std::strlen(codec.signature);
+        if (p.size() >= length && std::memcmp(p.data(), codec.signature, length) == 0) return codec.name;
+    }
+    return nullptr;
+}
 
 // Vorbis I comment header: type 3, "vorbis", vendor length and text, a count of comments and
 // each comment's length and text.
@@ -84,7 +99,12 @@
         at += kPageHeader + segments + body;
     }
     if (!endOfStream) return "the Ogg stream is truncated (its last page does not end it)";
-    if (headers.done.size() < 2 || !CommentHeaderFits(headers.done[1])) return "its Vorbis comment header is damaged";
+    if (headers.done.size() < 2 || !CommentHeaderFits(headers.done[1])) {
+        // An intact file of another codec fails here too, so look for one before calling it damaged.
+        const char* codec = headers.done.empty() ? nullptr : OtherCodec(headers.done[0]);
+        if (codec) return std::string("it holds ") + codec + " audio, not Vorbis";
+        return "its Vorbis comment header is damaged";
+    }
     return std::nullopt;
 }
 
